The last-moves tests don't notice mistakes in their own set-up, and they say little when they fail. The second player's step lands on hole 44, where a piece of the third player already stands. The move described as a jump from 111 over 102 to 93 is not a jump on this board. One check also reads the last shown move without knowing that there is one. A step out of turn, off the board or onto a piece should stop the test with a clear message. The jump case should use a real jump, and a failed comparison of the shown players should describe the moves involved.

The `step` helper takes whatever it is given. It writes `to` into the player's first piece, records the move and passes the turn on, without checking whose turn it is, whether the hole exists or whether a piece already stands there. A mistake in a test's numbers therefore yields a position the game could never hold, and the checks after it run against that position as if nothing were wrong.

This has already happened in the first test. It calls `step(s, moves, 1, 44)`, but the board's `StartHoles` table lists hole 44 among the start holes of seat 2, whose pieces have not moved by then. From that line on, two pieces share one hole. The expectations still hold because none of them looks at that hole, so the test passes without a word about it.

The jump case hides a similar slip. Its comment says that piece 0 on 111 jumps over 102 to 93. By the row tables, 111 is the first hole of row 13 and sits at column -3, and 102 is in row 12 at column -4. The landing hole is therefore in row 11 at column -5, which is hole 89. Hole 93 is in the same row at column 3, far off that line, so the recorded path of 93 alone is just the destination and shows nothing about jumps.

The third weakness is `moves.shownFor(s).back()`. The comparison just before it is an `EXPECT_EQ`, which does not stop the test. If `shownFor` ever returned nothing, that check would fail, and the next statement would then call `back()` on an empty vector, which is undefined behaviour. A crash at that point could bury the useful failure.

I put the set-up checks into `step` itself, because the tests that play moves through it then get them without repeating anything. It asserts that `s.playerToMove` is `p`, that `to` lies between 0 and `HoleCount` - 1, and that no piece with a nonzero owner stands on `to`. The owner test matters because pieces out of play keep a hole value but have owner 0, so a default record on hole 0 must not count as an obstacle.

A fatal assertion inside a helper returns only from the helper. If I left the calls as they are, the test would carry on after a bad step and pile up follow-on failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. A `SCOPED_TRACE` in `step` names the player and the hole, since the line number inside the helper does not say which move was wrong.

With these checks in place, the present step to 44 would stop the first test with a message that a piece stands there, probably piece 27, as 44 is the eighth start hole of seat 2. I therefore move that step to hole 43. No seat starts on 43 and none of the earlier steps goes there, so the set-up becomes a position with one piece per hole. The expected lists of players stay `{1}` and then `{1, 2}`.

I deliberately do not make `step` demand a legal move. Several steps, such as those to holes 60 to 64 in the six-player test, are far-off placements that only serve to give each player a turn. Rejecting them would mean rewriting tests whose subject is who sees which moves, not how a piece travels. The comment on `step` names just the three things it refuses.

For the jump case I want both facts pinned. I keep the expectation that moving from 111 to 93 gives the path 93, but put it in its own `LastMoves` and describe it truthfully: no step or jump leads there, so the path is the destination alone. The real jump then goes to 89 and expects the path 89. Before it, the test asserts that `neighbour(start, NorthWest)` is 102 and `jump(start, NorthWest)` is 89, so a wrong hole number fails with a message about the board rather than about `record`.

The comparisons of players also need better messages. When one fails today, the output has two lists of player numbers, in some places with a short remark, but not which holes those moves used. I add a small `describe` function that turns the moves into words. After the third step of the first test it would give "player 1 from 10 to 43; player 2 from 19 to 76", and for an empty list it gives "no moves". A printer for `PlayedMove` would be an alternative, but these checks compare vectors of `int`, so it would never be used there.

The existing remarks, such as "at most two moves show", stay and get the description after them. The text is built only when a check fails, so passing tests do no extra work. For the unguarded `back()`, I take the shown moves into a local vector, assert that it is not empty and only then read its last element.

Every expected value that was there is still checked, including the start 103 and the path 92 of the last move. The new assertions rest on the board tables and on the first player being the one to move after the pieces are placed. The computers-only test already relies on that for three seats. For six seats it is very likely the same, since `placeStartingPieces` resets the player to move, and running the six-player test will confirm it.

@@ -7,6 +7,9 @@
 #include "model/board.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavolux {
 namespace {
@@ -22,14 +25,38 @@
     return s;
 }
 
-// Player p moves its first piece to hole `to`.
+// Player p moves its first piece to hole `to`. A step out of turn, off the
+// board or onto a piece fails the test; whether the piece could get there
+// in one move is not checked.
 void step(GameState& s, LastMoves& moves, int p, int to)
 {
+    SCOPED_TRACE("player " + std::to_string(p) + " steps to hole " + std::to_string(to));
+    ASSERT_EQ(s.playerToMove, p) << "a step out of turn";
+    ASSERT_TRUE(to >= 0 && to < HoleCount) << "no such hole";
+    for (int i = 0; i < PieceCount; ++i)
+        ASSERT_FALSE(s.pieces[i].owner != 0 && s.pieces[i].hole == to) << "piece " << i << " stands there";
+
     const int k = p * PiecesPerPlayer;
     const int start = s.pieces[k].hole;
     s.pieces[k].hole = static_cast<uint16_t>(to);
     moves.record(s.pieces, p, k, start);
     s.playerToMove = nextPlayer(s, p);
+}
+
+// The moves in words, for the message of a failed check.
+std::string describe(const std::vector<PlayedMove>& moves)
+{
+    if (moves.empty())
+        return "no moves";
+    std::string out;
+    for (const PlayedMove& m : moves) {
+        if (!out.empty())
+            out += "; ";
+        out += "player " + std::to_string(m.player) + " from " + std::to_string(m.start);
+        for (int hole : m.path)
+            out += " to " + std::to_string(hole);
+    }
+    return out;
 }
 
 std::vector<int> players(const std::vector<PlayedMove>& moves)
@@ -45,21 +72,24 @@
     GameState s = game(1, 2, 0); // two persons, then a computer
     LastMoves moves;
     EXPECT_EQ(trailViewer(s), 0);
-    step(s, moves, 0, 103);
-    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({0})) << "the second person sees the first one's move";
-    step(s, moves, 1, 44);
+    ASSERT_NO_FATAL_FAILURE(step(s, moves, 0, 103));
+    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({0}))
+        << "the second person sees the first one's move: " << describe(moves.shownFor(s));
+    ASSERT_NO_FATAL_FAILURE(step(s, moves, 1, 43));
     EXPECT_EQ(trailViewer(s), 0) << "while the computer moves, the board is for the next person";
-    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({1}));
-    step(s, moves, 2, 76);
-    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({1, 2}));
+    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({1})) << describe(moves.shownFor(s));
+    ASSERT_NO_FATAL_FAILURE(step(s, moves, 2, 76));
+    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({1, 2})) << describe(moves.shownFor(s));
 
     moves.hide(); // the first person picks up a piece
     EXPECT_TRUE(moves.shownFor(s).empty());
-    step(s, moves, 0, 92);
-    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({2, 0}))
-        << "the second person still sees the computer's move made before the pick-up";
+    ASSERT_NO_FATAL_FAILURE(step(s, moves, 0, 92));
+    const std::vector<PlayedMove> shown = moves.shownFor(s);
+    EXPECT_EQ(players(shown), std::vector<int>({2, 0}))
+        << "the second person still sees the computer's move made before the pick-up: " << describe(shown);
 
-    const PlayedMove last = moves.shownFor(s).back();
+    ASSERT_FALSE(shown.empty()) << "no last move to look at";
+    const PlayedMove last = shown.back();
     EXPECT_EQ(last.start, 103);
     EXPECT_EQ(last.path, std::vector<int>({92}));
     moves.clear();
@@ -70,14 +100,23 @@
 {
     GameState s = game(1, 0, 0);
     LastMoves moves;
-    // Piece 0 on 111 jumps over 102 (piece 1 put there) to 93.
     s.pieces[1].hole = 102;
     const int start = s.pieces[0].hole;
     ASSERT_EQ(start, 111);
+    // No step or jump leads from 111 to 93: the path is the destination alone.
+    LastMoves unreached;
     s.pieces[0].hole = 93;
+    unreached.record(s.pieces, 0, 0, start);
+    ASSERT_EQ(unreached.shownTo(1).size(), 1u);
+    EXPECT_EQ(unreached.shownTo(1)[0].path, std::vector<int>({93}));
+
+    // Piece 0 on 111 jumps over 102 (piece 1 put there) to 89.
+    ASSERT_EQ(neighbour(start, NorthWest), 102) << "piece 1 is not next to piece 0";
+    ASSERT_EQ(jump(start, NorthWest), 89) << "the jump over piece 1 lands elsewhere";
+    s.pieces[0].hole = 89;
     moves.record(s.pieces, 0, 0, start);
     ASSERT_EQ(moves.shownTo(1).size(), 1u);
-    EXPECT_EQ(moves.shownTo(1)[0].path, std::vector<int>({93}));
+    EXPECT_EQ(moves.shownTo(1)[0].path, std::vector<int>({89}));
     EXPECT_TRUE(moves.shownTo(0).empty()) << "nothing since the mover's own move";
 
     moves.record(s.pieces, 1, 10, s.pieces[10].hole); // stayed where it was
@@ -93,9 +132,10 @@
         for (int p = 0; p < DesignSeatCount; ++p)
             moves.record(PlayedMove{p, 60, {61}});
     EXPECT_EQ(trailViewer(s), 0) << "only computers: the player to move";
-    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({1, 2}));
+    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({1, 2})) << describe(moves.shownFor(s));
     moves.record(PlayedMove{2, 60, {61}});
-    EXPECT_EQ(players(moves.shownTo(1)), std::vector<int>({2, 2})) << "at most two moves show";
+    EXPECT_EQ(players(moves.shownTo(1)), std::vector<int>({2, 2}))
+        << "at most two moves show: " << describe(moves.shownTo(1));
 }
 
 // Six players, one person: the person sees the five moves since its own,
@@ -111,13 +151,13 @@
     for (int p = 1; p < PlayerCount; ++p)
         s.slots[p].picture = 0;
     LastMoves moves;
-    step(s, moves, 0, 103);
+    ASSERT_NO_FATAL_FAILURE(step(s, moves, 0, 103));
     for (int i = 0; i < 5; ++i)
-        step(s, moves, s.playerToMove, 60 + i);
+        ASSERT_NO_FATAL_FAILURE(step(s, moves, s.playerToMove, 60 + i));
     EXPECT_EQ(s.playerToMove, 0);
-    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({5, 1, 3, 2, 4}));
+    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({5, 1, 3, 2, 4})) << describe(moves.shownFor(s));
     s.slots[3].finished = 1;
-    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({1, 3, 2, 4}));
+    EXPECT_EQ(players(moves.shownFor(s)), std::vector<int>({1, 3, 2, 4})) << describe(moves.shownFor(s));
 }
 
 } // namespace
